The incremental grid tests vary sorting, grouping, the filter and the hooks, but no case has a find-panel text set. A release that is posted, added or deleted while the user searches therefore has no coverage. Please run the random comparison with a full layout with find texts too: on a sorted list, on open and closed groups, and together with a filter on two grouping levels. Also pin down directly that a row appears when a change makes it match each searched word, disappears when it stops matching, and does so without a model reset.

The random comparison is driven by a data table whose columns choose grouping levels, the filter, expansion and a hook. The set-up in the test body turns those into controller calls, and the only thing there that can hide a record is the condition on ReleaseYear, GreaterEqual 1963. Nothing gives the controller a find text, so each data row exercises the incremental layout with the find panel empty.

That matters because a find text is a second way for a record to be left out, and it works on different data. GridController documents it as keeping the records where every word occurs in a shown value, and it holds search texts per source row. An inserted or deleted row moves those texts to other record numbers, and a posted row makes one of them stale. A mistake in either would leave a row visible that no longer matches, or hide one that does, and a filter condition on a year would probably not reveal it.

The natural place for the broad check is the existing random test. Its data table already combines options, and I can add a QString column named find beside hook. The existing data rows get an empty QString, which leaves the find panel empty as it is today. A separate random loop only for find texts would repeat the random steps and the comparison for no gain.

I add four data rows. The sorted list searches for "b cd", so the two words have to be found in different fields, the artist and the media type. Open and closed groups search for "b" alone, because MediaType is the grouping item there and I do not want the case to rest on whether a grouped item is searched. The two-level case groups by the artist as well, so it searches for "title 2", which Title values can satisfy by themselves, and it keeps the year filter so that both conditions apply together.

Take a release with artist "beka", year 1961, media "Vinyl" and title "Title 7" in a plain sorted list. Under the present set-up it is shown, and posting it with media "cd" changes nothing about its being shown. With the find text "b cd" it is hidden at first, since "cd" occurs in none of its values, and the same post has to bring it into view. That is a row insertion in the display model that the sorted case cannot produce now.

A comparison of two layouts can pass for a poor reason: if the find text matched nothing, both sides would simply be empty. So after endUpdate() I verify that, whenever a find text is given, at least one record is left and fewer records are left than the source has rows. The call to setFindText sits inside the bracketed update with the filter, so everything is applied once when the update ends, and the counts are read after that point.

The random test only says that the incremental result equals the full one. If both were wrong in the same way it would stay green, and a failure would not say which kind of change caused it. I therefore also want a small directed test, findTextFollowsChanges, that states the expected outcome for a known release. It searches for "B title" over 120 random releases sorted by artist. The capital B is deliberate, because the words are documented as matching without regard to case.

The directed test posts release 10 again and again. With artist "Dido" and title "Title 99" the word "B" is missing, so the row is hidden, and I take the row count at that moment as the baseline. With "Beth" and "Title 99" both words occur, and the model has one row more. With "Beth" and "Other" the word "title" is gone, and the count returns to the baseline. This pins down that each word is required, not just one of them.

One further post uses an artist with a letter outside ASCII, Björk, written with an escape so that the source encoding does not matter. The controller's header distinguishes search texts that are all ASCII from the others, so a release that switches from one kind to the other and back is worth a check. It has to be shown while it is Björk and hidden again once it is Dido.

Added and deleted rows need their own steps, because they renumber the records. I insert a release that does not match at source row 0 and expect the count to stay at the baseline, then insert a matching "abba" at row 0 and expect one more. After that I post release 10 once more as a match, so a search text left behind at an old record number would show up here. Deleting the two added releases must then leave only release 10 above the baseline.

In the directed test the display model is watched by QAbstractItemModelTester, and a spy on modelReset must have counted nothing by the end of the steps. That check comes before the final refresh(), since a refresh lays everything out again and may well reset the model. After the refresh, the records must equal those the incremental steps left, which ties the directed test to the same promise as the random one.

I leave focus and selection out of this. What should happen to the focus when the focused release stops matching is a separate question that the public declarations do not settle, and I would rather not fix an answer by accident. The opening comment gets a sentence about the find text, so that it still describes what the tests cover. Only calls that the controller and the memory source already offer are used, so no production code has to change.

@@ -1,7 +1,8 @@
 // Rows that change one at a time: a posted, added or deleted row reaches the
 // controller and the display model as a change of that row, lands where a full
-// layout would put it, and leaves focus, selection and open groups alone. The
-// display model is checked by QAbstractItemModelTester throughout.
+// layout would put it, and leaves focus, selection and open groups alone. Under a
+// find text a row comes and goes as its values match. The display model is checked
+// by QAbstractItemModelTester throughout.
 
 #include "GridTableFixture.h"
 #include "platform/dataset/Dataset.h"
@@ -99,6 +100,7 @@
     void matchesFullLayout_data();
     void matchesFullLayout();
     void changeKeepsFocusSelectionAndGroups();
+    void findTextFollowsChanges();
     void tableViewFollowsSteps();
     void datasetPostAppendDelete();
     void rowsReadInChunks_data();
@@ -112,13 +114,19 @@
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<int>("hook"); // 0 none, 1 sort key hook, 2 compare hook
-    QTest::newRow("sorted only") << false << false << false << false << 0;
-    QTest::newRow("grouped, open") << true << false << false << true << 0;
-    QTest::newRow("grouped, closed") << true << false << false << false << 0;
-    QTest::newRow("two levels, open, filtered") << true << true << true << true << 0;
-    QTest::newRow("filtered, not grouped") << false << false << true << false << 0;
-    QTest::newRow("key hook, two levels") << true << true << false << true << 1;
-    QTest::newRow("compare hook, grouped") << true << false << false << true << 2;
+    QTest::addColumn<QString>("find");
+    QTest::newRow("sorted only") << false << false << false << false << 0 << QString();
+    QTest::newRow("grouped, open") << true << false << false << true << 0 << QString();
+    QTest::newRow("grouped, closed") << true << false << false << false << 0 << QString();
+    QTest::newRow("two levels, open, filtered") << true << true << true << true << 0 << QString();
+    QTest::newRow("filtered, not grouped") << false << false << true << false << 0 << QString();
+    QTest::newRow("key hook, two levels") << true << true << false << true << 1 << QString();
+    QTest::newRow("compare hook, grouped") << true << false << false << true << 2 << QString();
+    QTest::newRow("find text, sorted") << false << false << false << false << 0 << u"b cd"_s;
+    QTest::newRow("find text, grouped, open") << true << false << false << true << 0 << u"b"_s;
+    QTest::newRow("find text, grouped, closed") << true << false << false << false << 0 << u"b"_s;
+    QTest::newRow("find text, two levels, filtered")
+        << true << true << true << true << 0 << u"title 2"_s;
 }
 
 // Random posts, inserts and deletes; after each, the incremental layout equals a
@@ -130,6 +138,7 @@
     QFETCH(bool, filtered);
     QFETCH(bool, expanded);
     QFETCH(int, hook);
+    QFETCH(QString, find);
     std::mt19937 rng(7);
     Fixture f(120, rng);
     GridController &c = f.controller;
@@ -161,7 +170,13 @@
         c.filter().addCondition(0, u"ReleaseYear"_s, FilterOperator::GreaterEqual, 1963);
         c.filterChanged();
     }
+    c.setFindText(find);
     c.endUpdate();
+    if (!find.isEmpty()) {
+        // The text hides some records and leaves others.
+        QVERIFY(c.recordCount() > 0);
+        QVERIFY(c.recordCount() < f.source.rowCount());
+    }
     if (expanded)
         c.expandAll();
     else if (grouped && !c.groups().empty())
@@ -255,6 +270,59 @@
     QCOMPARE(f.recordOfId(30), -1);
 }
 
+// A row comes into view when a change makes it match every word of the find text and
+// goes when it no longer does, also after other rows renumbered it.
+void TestGridIncremental::findTextFollowsChanges()
+{
+    std::mt19937 rng(13);
+    Fixture f(120, rng);
+    GridController &c = f.controller;
+    c.beginUpdate();
+    c.setSortOrder(f.item(u"Artist"_s), GridSortOrder::Ascending);
+    c.setFindText(u"B title"_s);
+    c.endUpdate();
+    GridDisplayModel model(&c);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const auto post = [&](const QString &artist, const QString &title) {
+        f.source.setRow(f.recordOfId(10), {10, artist, 1970, u"CD"_s, title});
+        QCoreApplication::sendPostedEvents(&c);
+    };
+    const auto isShown = [&](int id) { return c.rowOfRecord(f.recordOfId(id)) >= 0; };
+
+    post(u"Dido"_s, u"Title 99"_s);
+    QVERIFY(!isShown(10));
+    const int others = model.rowCount();
+    post(u"Beth"_s, u"Title 99"_s);
+    QVERIFY(isShown(10));
+    QCOMPARE(model.rowCount(), others + 1);
+    post(u"Beth"_s, u"Other"_s);
+    QVERIFY(!isShown(10));
+    QCOMPARE(model.rowCount(), others);
+    // A text outside ASCII, and back.
+    post(u"Bj\u00F6rk"_s, u"Title 99"_s);
+    QVERIFY(isShown(10));
+    post(u"Dido"_s, u"Title 99"_s);
+    QVERIFY(!isShown(10));
+
+    // Added at the top, renumbering every record: one without a match, one with.
+    f.source.insertRow(0, {9998, u"Dido"_s, 1970, u"CD"_s, u"Title 1"_s});
+    QVERIFY(!isShown(9998));
+    QCOMPARE(model.rowCount(), others);
+    f.source.insertRow(0, {9999, u"abba"_s, 1970, u"CD"_s, u"Title 2"_s});
+    QVERIFY(isShown(9999));
+    QCOMPARE(model.rowCount(), others + 1);
+    post(u"Beth"_s, u"Title 99"_s);
+    QVERIFY(isShown(10));
+    f.source.removeRow(f.recordOfId(9998));
+    f.source.removeRow(f.recordOfId(9999));
+    QCOMPARE(model.rowCount(), others + 1);
+    QCOMPARE(resets.count(), 0);
+    const std::vector<int> records = c.records();
+    c.refresh();
+    QCOMPARE(c.records(), records);
+}
+
 // The table mirrors the controller's selection and current row after a posted
 // change moved the focused row, without a reset of the model.
 void TestGridIncremental::tableViewFollowsSteps()
